The zeta and roughness databases serve three receivers: the pump quick design, the column dialog and the main window. While a database is open, its title bar does not say which of them will get the value, so a user can fill the wrong place. While the pump quick design or the column dialog is the receiver, the title should also carry the pump page's caption, where there is one, or the column dialog's title. Otherwise, and after closing, the plain title stands. The receiver must be settled when the database opens, so that title and take-over agree.

Both databases end in the same three-way decision: the pump quick design comes first, then the column dialog if it is visible, then the main window's form. The user picks a value in one dialog that looks nearly the same whichever branch runs afterwards. Only the zeta database gives a hint, because it gets the pump rows with the page caption through `ShowPumpRows`. The roughness database gives no such hint, and neither database mentions the column dialog.

The title bar is the natural place for this. The dialogs are `QDialog` objects, so I can set their title from here without asking anything new of their classes. The names also exist already: `pump_.pageText` gives the caption of the visible pump page, and the column dialog has its own window title. I therefore need no new language text, which matters because the program runs in several languages and a hard-coded word would be wrong in most of them.

Naming the receiver before the choice is only honest if the receiver cannot change afterwards. At present `OpenZetaDatabase` samples the pump state once before `exec`, but asks `ColumnDialogShown()` only after the dialog closes. `OpenRoughnessDatabase` asks both questions after `exec`. With a title on screen, a late answer could contradict what the user has read, so I settle both in local booleans, `pump` and `column`, before either database runs. `column` includes `!pump`, which keeps the fixed order of the checks.

This does shift behaviour in one narrow case. If code hides the column dialog while a database is open, the value now goes to the column dialog rather than to the main form. In the roughness database, the same holds for a pump design that appears or disappears meanwhile. The databases run modally through `exec`, so a user probably cannot cause this by hand. Where it does happen, following the title is the more predictable result.

The title handling goes into one local function, `ExecNamingReceiver`, which takes the dialog and the receiver's name. It remembers the current title, appends " - " and the name when the name is not empty, runs `exec`, puts the remembered title back and returns the result. Restoring is necessary because both dialog objects are reused: without it, every opening would append another name. Reading the title anew at each opening also means that a title changed between openings is picked up rather than overwritten by an old copy.

I considered passing the name to each database dialog through a method of its own, as the pump rows do. That would need two more classes to change for something `QDialog` already offers. I also considered naming the main window, but its caption may well carry more than a name, and the plain title works as the ordinary case. An empty name therefore means that the title is left alone, and this also covers a pump design without a `pageText` hook.

Take a roughness database titled "Roughness" that is opened from a visible column dialog titled "Change column", with no pump design shown. Under the present lines the title stays "Roughness" throughout, and an accepted 0,1 reaches `TakeOverRoughness` after conversion. Under the new lines the title reads "Roughness - Change column" while the dialog is open, the same converted text is handed over, and the title is "Roughness" again once `exec` returns.

Now take the pump design shown with the page caption "Suction side", and a zeta database titled "Zeta". The rows get that caption as they do today, and the title becomes "Zeta - Suction side". `pageText` is called once and its result serves both uses, so the rows and the title cannot disagree. In the roughness database the hook is newly consulted, under the same guard against an unset function. A cancelled run restores the title as well, because the restoring happens before the result is examined.

One point still has to be checked: both database dialogs override `showEvent`. If one of them sets its window title there, the appended name would be lost as soon as the dialog appears. I expect these handlers to deal with list contents and selection, so this is probably not the case, but a test that reads the title during `exec` settles it.

Tests should open each database with the column dialog visible, with the pump design shown and with neither, and read the title from a timer callback while the dialog runs. They should then check that the plain title is back after both accepting and rejecting, and that a second opening carries the name only once. A further case should hide the column dialog during `exec` and expect the value to go to it, not to the form.

@@ -1,12 +1,17 @@
 /*
- * Routes a value chosen in the zeta or roughness database to one receiver, checked in a fixed
- * order: the pump quick design while its `shown` hook says so, else the column dialog while it is
- * visible, else the main window's form through the read and write hooks. Both database dialogs are
+ * Routes a value chosen in the zeta or roughness database to one receiver, settled before the
+ * database opens and checked in a fixed order: the pump quick design while its `shown` hook says
+ * so, else the column dialog while it is visible, else the main window's form through the read and
+ * write hooks. While a database is open its title bar names the pump page or the column dialog that
+ * receives the value; for the main window the title stays plain. Both database dialogs are
  * created on first request and parented to the window, so they keep their state between openings.
  * `Present()` clears the previous choice before each modal `exec`, so a cancelled run leaves
  * nothing to take over.
  */
 #include "coefficients/CoefficientCommands.h"
+
+#include <QDialog>
+#include <QString>
 
 #include "coefficients/RoughnessTakeOver.h"
 #include "coefficients/TRauDatenbank.h"
@@ -16,6 +21,21 @@
 #include "toolkit/MessageBoxes.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Runs a database modally with the receiver of its value appended to the title ("title - receiver").
+// The dialogs are reused, so the plain title is put back afterwards. An empty receiver leaves the
+// title as it is.
+int ExecNamingReceiver(QDialog* dialog, const QString& receiver) {
+  const QString title = dialog->windowTitle();
+  if (!receiver.isEmpty()) dialog->setWindowTitle(title + QStringLiteral(" - ") + receiver);
+  const int result = dialog->exec();
+  dialog->setWindowTitle(title);
+  return result;
+}
+
+}  // namespace
 
 CoefficientCommands::CoefficientCommands(const text::TextStore& texts, QString programFolder, CoefficientHooks hooks,
                                          TSpalteAendernDlg* columnDialog, QWidget* window)
@@ -50,12 +70,15 @@
 void CoefficientCommands::OpenZetaDatabase() {
   TZetaDatenbank* dialog = ZetaDialog();
   dialog->Present();
-  // Sampled once before `exec`, so the pump rows shown in the dialog and the target chosen
-  // afterwards always agree.
+  // The receiver is settled once before `exec`, so the pump rows and the title shown with the
+  // dialog always agree with the target of the choice.
   const bool pump = PumpDesignShown();
-  dialog->ShowPumpRows(pump, pump && pump_.pageText ? pump_.pageText() : QString());
+  const bool column = !pump && ColumnDialogShown();
+  const QString page = pump && pump_.pageText ? pump_.pageText() : QString();
+  const QString receiver = column ? columnDialog_->windowTitle() : page;
+  dialog->ShowPumpRows(pump, page);
   // An accepted dialog is not enough: `Chosen()` must also hold a value.
-  const bool accepted = dialog->exec() == QDialog::Accepted && dialog->Chosen();
+  const bool accepted = ExecNamingReceiver(dialog, receiver) == QDialog::Accepted && dialog->Chosen();
   // The pump rows are hidden after every `exec`, accepted or not, so a later opening for another
   // window starts without them.
   dialog->ShowPumpRows(false, {});
@@ -65,7 +88,7 @@
     if (pump_.zeta) pump_.zeta(choice, dialog->PumpRowsChecked());
     return;
   }
-  if (ColumnDialogShown()) {
+  if (column) {
     columnDialog_->TakeOverZeta(ToQString(choice.zeta),
                                 choice.describe ? ToQString(coefficients::ZetaDescription(choice)) : QString());
     return;
@@ -80,13 +103,18 @@
 void CoefficientCommands::OpenRoughnessDatabase() {
   TRauDatenbank* dialog = RoughnessDialog();
   dialog->Present();
-  if (dialog->exec() != QDialog::Accepted || !dialog->Chosen()) return;
+  // Settled before `exec` as for the zeta database: the value goes where the title says.
+  const bool pump = PumpDesignShown();
+  const bool column = !pump && ColumnDialogShown();
+  const QString page = pump && pump_.pageText ? pump_.pageText() : QString();
+  const QString receiver = column ? columnDialog_->windowTitle() : page;
+  if (ExecNamingReceiver(dialog, receiver) != QDialog::Accepted || !dialog->Chosen()) return;
   const std::string& value = *dialog->Chosen();
-  if (PumpDesignShown()) {
+  if (pump) {
     if (pump_.roughness) pump_.roughness(value);
     return;
   }
-  if (ColumnDialogShown()) {
+  if (column) {
     // The stored millimetre value is converted for the column dialog's US display setting and the
     // edition before it is handed over.
     columnDialog_->TakeOverRoughness(
